The client frame test takes its screenshot at a single viewport size, 1280 by 720, which is also the size the client has while it joins. A HUD that keeps placing its parts for the size it started with would pass, although players do enlarge the window during play. After the join, the test should also check the HUD in a frame drawn at a larger viewport, 1920 by 1080, with the same pixel checks as at the first size. A failure should say which size it belongs to, and every present check should stay in force.

The test draws one frame and saves it with the "shot" command. It then decodes the PNG and looks at pixels whose places come from the HUD layout functions. Everything is tied to one size: SetUp gives the viewport 1280 by 720, the test expects LastViewportSize to equal that pair, it asserts a PNG of 1280 by 720, and it builds a local Size with the same numbers. The viewport therefore has one size from before the join until the last pixel is read.

That leaves a gap in what the test can notice. The layout functions are pure functions of the viewport size, and the drawers are meant to ask them again for each frame. If some part of the HUD kept a rectangle from the size at the join, the drawn frame and the expected places would still agree, because the size never changes. Only a frame drawn after a resize can separate a HUD that follows the viewport from one that remembers it.

The simplest way to get such a frame is to resize the same joined client, not to write a second test that joins at another size. A second join would start another server and wait for it again, and it would still have a constant size throughout its run. Resizing in place reuses the connection and exercises the change itself. No world tick runs between the two frames in the loop, so the character's values and the message log should be the same for both.

I choose 1920 by 1080 for the second size because it is a common window size and larger in both directions, so parts anchored to the right or to the bottom have to move as well. A larger viewport is also the safer choice for the checks that expect black beside the panel. One of them samples 300 pixels to the right of the panel's right edge, and a narrower view would bring that sample closer to whatever the HUD draws at the right side.

The number 554 belongs to the first size only. I keep that expectation, but ask GetTopPanelRect for the join size directly, before any frame is drawn. I do not add a matching literal for the larger size. The panel is probably centred, in which case 554 means a width of 172 and the larger viewport gives 874, but that is an inference. The pixel checks can take the rectangle from the layout function, which is the agreement between layout and drawing that this test is about.

With the present lines, Panel.X is 554, so the background sample is at X 555 and the dark sample to the left is at X 534, both at Y 44. A HUD stuck at its first size passes these, since that is the only size there is. In the new loop the first pass reads exactly the same pixels. In the second pass Size is 1920 by 1080, and if the panel is centred the samples are at X 875 and X 854. A panel still drawn at 554 with a width of 172 would end at 726, so the sample at 875 would be black and the check for a brightness above 10 would fail.

The loop sets the viewport size, draws, checks LastViewportSize and only then takes the shot, which keeps the present order. DrawFrame reads the size from the viewport, so it needs no change. The PNG's width and height are compared with the current Size, so a frame left over from the first pass cannot be mistaken for the second one.

Taking the shot moves into a fixture method, TakeShot. It empties the screenshot directory before the command and again after decoding. This matters more now that two shots are taken, because SaveLastFrame uses the lowest number that is free. With an empty directory, both passes find their image as Shot00000.png. The method contains ASSERT macros, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if no image could be read.

The pixel checks become the body of ExpectStatusPanelAndNotice, which takes the image and the size. It fetches the HUD and the character again from the controller, because the failure messages probably need them. A SCOPED_TRACE with the size's text form surrounds each pass, so a failed brightness check names its viewport. Without it, the same line could fail for either size and the reader would have to guess.

The test should pin down that each frame reports its own viewport size, that the saved PNG has that size, and that the panel is found where the layout puts it in both frames. I name the two sizes as constants beside the fixture so that SetUp and the loop cannot drift apart. What still has to be checked is that nothing else in the HUD reacts to a resize by drawing over the sampled places. I think that is unlikely, since the header describes this geometry as fixed.

@@ -1,7 +1,7 @@
 // A player's client joined to a dedicated zone server over UDP on the loopback interface: the test
 // starts `Ulmarith -server` itself, joins it with a client in this process whose viewport draws
 // with the software rasteriser, takes the frame with the "shot" command and reads the HUD's status
-// panel back from the PNG.
+// panel back from the PNG, at the viewport size of the join and again after the viewport has grown.
 #include "Character/VormekCharacter.h"
 #include "Hud/VormekHUD.h"
 #include "Hud/VormekHUDLayout.h"
@@ -72,6 +72,11 @@
 	FChildProcess Process;
 };
 
+// The viewport while the client joins, and the size it gets afterwards, as when a player enlarges
+// the window.
+constexpr FVector2D JoinViewportSize(1280.0, 720.0);
+constexpr FVector2D LargerViewportSize(1920.0, 1080.0);
+
 class FHudClientFrameTest : public ::testing::Test
 {
 protected:
@@ -89,7 +94,7 @@
 			Settings.GameViewportClientClass ? Settings.GameViewportClientClass : UGameViewportClient::StaticClass();
 		Viewport = NewObject<UGameViewportClient>(Instance, ViewportClass);
 		Viewport->Init(Instance);
-		Viewport->SetViewportSize(FVector2D(1280.0, 720.0));
+		Viewport->SetViewportSize(JoinViewportSize);
 		Instance->InitializeStandalone(FName("Entry"));
 		StartGameWorld(Instance, NM_Standalone);
 	}
@@ -143,6 +148,22 @@
 		Viewport->Draw(&Canvas);
 		Renderer.EndFrame();
 	}
+
+	// The last frame, read back from the PNG that the "shot" command saves.
+	void TakeShot(FRgbaImage& Shot)
+	{
+		const std::string ShotDir = FPaths::ScreenShotDir();
+		std::error_code Ignored;
+		std::filesystem::remove_all(ShotDir, Ignored);
+		ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("shot"));
+		const std::string ShotPath = FPaths::Combine(ShotDir, "Shot00000.png");
+		ASSERT_TRUE(FImageUtils::DecodePng(ReadBytes(ShotPath), Shot)) << ShotPath;
+		std::filesystem::remove_all(ShotDir, Ignored);
+	}
+
+	// The status panel, the text of its life bar and the newest chat line, each where the layout
+	// puts it in a viewport of that size.
+	void ExpectStatusPanelAndNotice(const FRgbaImage& Shot, const FVector2D& Size) const;
 
 	UGameInstance* Instance = nullptr;
 	UGameViewportClient* Viewport = nullptr;
@@ -189,24 +210,29 @@
 	ASSERT_TRUE(RunUntil([&] { return !Hud->MessageLog.empty(); }, 10.0)) << ChildProcess::ReadFile(LogPath);
 	EXPECT_EQ(Hud->MessageLog.back().Channel, 5);
 
-	DrawFrame();
-	EXPECT_EQ(Hud->LastViewportSize, FVector2D(1280.0, 720.0)) << "the in-game frame ran";
-	const std::string ShotDir = FPaths::ScreenShotDir();
-	std::error_code Ignored;
-	std::filesystem::remove_all(ShotDir, Ignored);
-	ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("shot"));
-	const std::string ShotPath = FPaths::Combine(ShotDir, "Shot00000.png");
-	FRgbaImage Shot;
-	ASSERT_TRUE(FImageUtils::DecodePng(ReadBytes(ShotPath), Shot)) << ShotPath;
-	std::filesystem::remove_all(ShotDir, Ignored);
-	ASSERT_EQ(Shot.Width, 1280);
-	ASSERT_EQ(Shot.Height, 720);
+	EXPECT_EQ(VormekHUD::GetTopPanelRect(JoinViewportSize).X, 554.0);
+	for (const FVector2D& Size : {JoinViewportSize, LargerViewportSize})
+	{
+		SCOPED_TRACE(Size.ToString());
+		Viewport->SetViewportSize(Size);
+		DrawFrame();
+		EXPECT_EQ(Hud->LastViewportSize, Size) << "the in-game frame ran";
+		FRgbaImage Shot;
+		ASSERT_NO_FATAL_FAILURE(TakeShot(Shot));
+		ASSERT_EQ(Shot.Width, int32(Size.X));
+		ASSERT_EQ(Shot.Height, int32(Size.Y));
+		ExpectStatusPanelAndNotice(Shot, Size);
+	}
+}
+
+void FHudClientFrameTest::ExpectStatusPanelAndNotice(const FRgbaImage& Shot, const FVector2D& Size) const
+{
+	const AVormekHUD* Hud = Controller()->GetHUD<AVormekHUD>();
+	const AVormekCharacter* Player = Character();
 
 	// The panel's translucent background shows in its left margin; beside the panel the view is
 	// untouched.
-	const FVector2D Size(1280.0, 720.0);
 	const FVormekHudRect Panel = VormekHUD::GetTopPanelRect(Size);
-	EXPECT_EQ(Panel.X, 554.0);
 	EXPECT_GT(Brightness(Shot.GetPixel(int32(Panel.X) + 1, 44)), 10);
 	EXPECT_EQ(Brightness(Shot.GetPixel(int32(Panel.X) - 20, 44)), 0);
 	EXPECT_EQ(Brightness(Shot.GetPixel(int32(Panel.X + Panel.W) + 300, 44)), 0);
